A statement can only assign with a plain `=`, so updating a variable means writing its name twice, as in `total = total + x`. With long names that is tedious, and a typo in the second name changes the result.

Please accept `+=`, `-=`, `*=`, `/=` and `&=` at the start of a statement, which are syntax errors today. The operator should apply to the variable's current value and the value of the whole right side, so `a *= b + 1` multiplies by the sum. Plain assignments should compile as before, and `a + 2` should still be rejected at the `+`.

In Statement, once the name is added and Advance has run, the only token accepted is Kind::Equals. For `a += 2` the token at that point is probably Kind::Plus, because VRSExpressionTokenKind has no kind for `+=`, and neither has it one for the other four spellings. The check therefore returns Fail("syntax error") and the program never gets a step for that statement. The language already has the five operators, so what is missing is only a way to combine them with an assignment.

The steps that I need already exist in VRSExpressionProgram. A compound assignment is a Read of the variable, the steps of the right side, a Binary step and an Assign. Nothing that runs a program has to learn a new kind of step, and VRSYACCParser, which calls Compile with a text and a program, keeps its call as it is.

The order of these steps matters for Subtract, Divide and Join, because a Binary step replaces the two top values by the result and the variable has to be the left operand. So Statement adds the Read before it shifts the statement entry, and thus before any step of the right side. The Binary step has to wait until the statement closes at Kind::Separator or Kind::End. At that point top is the Statement entry, so no operator of the right side is still pending above it.

The tempting alternative is to push an ordinary Pending::Binary entry after the statement entry, as if the user had written the longer form. That gives the wrong grouping: in `a *= b + 1` the multiply has level 11 and the plus has level 10, so the multiply would be reduced first and the result would be a * b + 1. A special level for this entry could avoid that, but it would also cost a second entry in pending and a second unit of depth. The statement entry already has an op field that holds a meaningless Op::Not, so I let it carry the operator. Op::Not is a prefix operator and can never be a compound one, which makes it a safe mark for a plain assignment.

Which operators qualify belongs in the BinaryOperators table, next to the token and the level. I give each row an explicit assigns value, true for Plus, Minus, Join, Multiply and Divide. Testing for a level of 10 or more would give the same set today, but it would tie the meaning of a level to something unrelated to binding. The comparisons have to stay out, since otherwise `a < = b` would turn into an assignment, and Or and And are words for which this spelling would look odd.

Statement also has to know that the equals sign really follows before it commits to anything. If it simply advanced past the operator, `a + 2` would fail at `2` instead of at `+`, and GetErrorToken would give a different text for an input that is already rejected. It could also leave a Read step behind. VRSExpressionLexer holds just a pointer and a few integers, so a small helper can take it by value, read one token from the copy and compare its kind. The compiler's own lexer and token are untouched by this, and the lookahead costs at most one extra token per statement.

For `a += 2`, the present code fails with "syntax error" at `+` and adds no step. The new code finds Plus with assigns set and Equals behind it, adds Read a, and advances to the equals sign. Shift then takes that sign as it does for a plain assignment. The finished steps are Read a, Literal 2, Binary Add, Assign a.

For `a *= b + 1`, which is also rejected today, the steps become Read a, Read b, Literal 1, Binary Add, Binary Multiply, Assign a. With a = 3 and b = 4 this assigns 15, whereas the wrong grouping would give 13. For `a = 2` the token after the name is Equals, which has no row with assigns set, so op stays Op::Not and the steps are Literal 2 and Assign a, as they are now.

Two consequences are worth knowing. The lexer passes over blanks, so `a + = 2` is accepted as well, which fits how the language treats blanks between other tokens. And a text such as `a += )` still fails, but at `)` instead of `+`, and it keeps the Read step made before the error. That agrees with what VRSExpressionProgram promises for texts that do not parse.

Tests should pin the step order for each of the five operators, the grouping of `a *= b + 1`, and `a -= -5`, where a prefix minus follows the equals sign. A text with two statements, such as `a += 1; b = a`, should show that the operator does not leak into the next assignment. `a + 2` and `a < = 2` should still be rejected at their operator with no steps. The comment that calls Op::Not a mere filler in statements also stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * Run is a state machine: each handler takes tokens and returns what must come next. Operands
  * become steps as soon as they are read, while operators wait in pending until the next token
  * shows that they bind first, so the steps come out in postfix order. Calls and assignments become
- * steps when they close.
+ * steps when they close. A compound assignment such as a += b reads its variable before the right
+ * side and applies its operator just before it assigns.
  */
 #include "core/expressions/VRSExpressionCompiler.h"
 
@@ -16,24 +17,26 @@
     Kind token;
     Op op;
     int32_t level;
+    // Whether the operator may stand before the = of an assignment, as in a += b.
+    bool assigns;
 };
 
 // A higher level binds tighter. Each comparison has its own level, so a = b < c inside an
 // expression groups as a = (b < c).
 constexpr BinaryOperator BinaryOperators[] = {
-    {Kind::Or, Op::Or, 1},
-    {Kind::And, Op::And, 2},
-    {Kind::Equals, Op::Equal, 4},
-    {Kind::NotEqual, Op::NotEqual, 5},
-    {Kind::Less, Op::Less, 6},
-    {Kind::Greater, Op::Greater, 7},
-    {Kind::LessOrEqual, Op::LessOrEqual, 8},
-    {Kind::GreaterOrEqual, Op::GreaterOrEqual, 9},
-    {Kind::Plus, Op::Add, 10},
-    {Kind::Minus, Op::Subtract, 10},
-    {Kind::Join, Op::Join, 10},
-    {Kind::Multiply, Op::Multiply, 11},
-    {Kind::Divide, Op::Divide, 11},
+    {Kind::Or, Op::Or, 1, false},
+    {Kind::And, Op::And, 2, false},
+    {Kind::Equals, Op::Equal, 4, false},
+    {Kind::NotEqual, Op::NotEqual, 5, false},
+    {Kind::Less, Op::Less, 6, false},
+    {Kind::Greater, Op::Greater, 7, false},
+    {Kind::LessOrEqual, Op::LessOrEqual, 8, false},
+    {Kind::GreaterOrEqual, Op::GreaterOrEqual, 9, false},
+    {Kind::Plus, Op::Add, 10, true},
+    {Kind::Minus, Op::Subtract, 10, true},
+    {Kind::Join, Op::Join, 10, true},
+    {Kind::Multiply, Op::Multiply, 11, true},
+    {Kind::Divide, Op::Divide, 11, true},
 };
 
 // Between And (2) and Equals (4): a Not before a = b negates the whole comparison, but before a
@@ -46,6 +49,13 @@
         if (binary.token == kind)
             return &binary;
     return nullptr;
+}
+
+// Whether the next token is an equals sign. The lexer is a copy, so the caller's does not move.
+bool EqualsFollows(VRSExpressionLexer lexer) {
+    VRSExpressionToken next;
+    lexer.Next(next);
+    return next.kind == Kind::Equals;
 }
 
 // The tokens that may follow an expression anywhere in the grammar.
@@ -94,11 +104,20 @@
         return Fail("syntax error");
     const int32_t name = program.AddName(token.name, token.nameLength);
     Advance();
+    // Op::Not stands for a plain assignment here; in groups and calls it is only a filler.
+    Op op = Op::Not;
+    const BinaryOperator* binary = FindBinary(token.kind);
+    // Without an Equals behind it the operator stays the current token, so the error names it.
+    if (binary && binary->assigns && EqualsFollows(lexer)) {
+        // The variable is the left operand, so it is read before the steps of the right side.
+        program.AddRead(name);
+        op = binary->op;
+        Advance();
+    }
     if (token.kind != Kind::Equals)
         return Fail("syntax error");
-    // Op::Not is only a filler here, as in groups and calls: op is used for Binary and Prefix
-    // entries alone. The Equals taken here assigns; a later one in the same statement compares.
-    return Shift({Pending::Statement, Op::Not, 0, name, 0});
+    // The Equals taken here assigns; a later one in the same statement compares.
+    return Shift({Pending::Statement, op, 0, name, 0});
 }
 
 VRSExpressionCompiler::Expecting VRSExpressionCompiler::Operand() {
@@ -166,7 +185,11 @@
     case Kind::End:
         if (top.kind != Pending::Statement)
             break;
-        // top refers into pending, so its name must be used before the pop.
+        // The right side is fully reduced by now, so the operator of a compound assignment takes
+        // its whole value: a *= b + 1 multiplies by the sum.
+        if (top.op != Op::Not)
+            program.AddOperator(VRSExpressionProgram::Step::Binary, top.op);
+        // top refers into pending, so its op and name must be used before the pop.
         program.AddAssign(top.name);
         pending.pop_back();
         --depth;
